The viability radio group is checked in two different ways. The test that steps the storage factor across 50 spells out a pair of checks after each step and does not look at Good, while the test that starts with no viability loops over the three buttons itself. Both should state which buttons are checked in the same short form, so that a stray checked button fails either test.

The three viability buttons, kGood, kAverage and kPoor, are one group, and what a test wants to say about them is which of them is checked. The present lines say this in two shapes. After the factor is stepped up to "50.00", one line expects kPoor to be checked and another expects kAverage to be clear, and after the step back to "49.00" the same pair appears with the ids swapped. Where the record starts with viabilityAndForm at 0x00, a loop over all three ids expects each one to be clear.

The pairs are longer than the statement they make and also weaker. Neither of them mentions kGood. Suppose the dialog shows 50.00 with both 3117 and 3115 checked: the present lines find kPoor checked and kAverage clear, and they pass. If the checked ids are collected into a list, the same state gives {3117, 3115}, which differs from the expected {3115}, so the check fails. In the correct state the list is {3115} after the step up and {3116} after the step down.

I want a small function that returns the ids of the checked buttons, and the tests compare its result with EXPECT_EQ. The other obvious shape is a function that takes the expected id and runs the expectations inside its own loop. That would report a failure at a line inside the function, so with two calls in one driven dialog I could not tell which step went wrong without adding a trace. A returned list keeps the expectation at the step it belongs to, and the failure message prints the ids that were actually checked. A single returned id would need special values for no button and for several buttons, whereas a list expresses both directly.

The case with no viability fits the same form: the expected list is empty. If kAverage were wrongly checked there, the present loop would fail and print 3116, and the list comparison would fail showing a list that holds 3116, so the id is still reported. The order of the list is fixed by the order in which the function visits the buttons, which its comment should state, because EXPECT_EQ on vectors depends on order. A short alias for the vector type keeps the expected side readable.

The only added demand is that kGood is clear after both steps. The record starts that dialog with Average, and the buttons are radio buttons that stand for one value, so this should hold with the dialog as it is. The text checks on 3114 and the order of SpinUp and SpinDown stay as they are, since they pin down the factor itself. Nothing in the dialog has to change, and no new test is needed, because the comparisons are themselves the checks.

@@ -21,6 +21,19 @@
 constexpr int kGood = 3117;
 constexpr int kAverage = 3116;
 constexpr int kPoor = 3115;
+
+using ButtonIds = std::vector<int>;
+
+// The viability buttons that are checked, in the order Good, Average, Poor. Comparing the whole
+// list also catches a button left checked beside the right one.
+ButtonIds CheckedViabilities(QWidget* dialog)
+{
+    ButtonIds checked;
+    for (int id : {kGood, kAverage, kPoor})
+        if (IsControlChecked(dialog, id))
+            checked.push_back(id);
+    return checked;
+}
 
 class HopEntryDialogTest : public WindowTest {
 protected:
@@ -129,12 +142,10 @@
     EXPECT_EQ(Run([](QWidget* d) {
                   SpinUp(d, 3114);
                   EXPECT_EQ(ControlText(d, 3114), "50.00");
-                  EXPECT_TRUE(IsControlChecked(d, kPoor));
-                  EXPECT_FALSE(IsControlChecked(d, kAverage));
+                  EXPECT_EQ(CheckedViabilities(d), ButtonIds{kPoor});
                   SpinDown(d, 3114);
                   EXPECT_EQ(ControlText(d, 3114), "49.00");
-                  EXPECT_TRUE(IsControlChecked(d, kAverage));
-                  EXPECT_FALSE(IsControlChecked(d, kPoor));
+                  EXPECT_EQ(CheckedViabilities(d), ButtonIds{kAverage});
                   ClickOk(d);
               }),
               1);
@@ -186,8 +197,7 @@
     hop.viabilityAndForm = 0x00;  // whole, no viability: no viability button checked
     EXPECT_EQ(Run([](QWidget* d) {
                   // With viability 0, none of the three buttons is checked.
-                  for (int id : {kGood, kAverage, kPoor})
-                      EXPECT_FALSE(IsControlChecked(d, id)) << id;
+                  EXPECT_EQ(CheckedViabilities(d), ButtonIds{});
                   EXPECT_TRUE(IsControlChecked(d, 3128));
                   Click(d, 3129);    // plug
                   Click(d, 3120);    // bittering
